The tests for results.toml look at too little of what they read. An accepted file body is checked for its endpoint alone, so a mixed-up key and secret, or a lost course IRI, would go unnoticed there. Please have accepted bodies checked for all four settings, including a body that names its own course, and have a body without `key` refused. Also cover settings turned to text and parsed back, and the rule that a course's own default IRI is left out of the file while another course's default is kept. The program's behaviour stays as it is.

The table test parses each accepted body and then compares one member, `endpoint`, with the row. The rest of the `ResultsSettings` that `parse` returns is thrown away. The struct has three more members, `key`, `secret` and `courseIri`, and each of them ends up in what is sent to the record store or in how the course is named there. A mistake in any of the three leaves this test green.

A concrete case shows the weakness. Take the accepted body with key "k" and secret "s". If `parse` put "s" into `key` and "k" into `secret`, the present comparison would still see the right endpoint and pass. With all four members compared, the same fault gives `key` equal to "s" where "k" is expected, and the failure points at that member. The bodies in the table already use different letters for the two values, so they can detect the swap as they stand.

The same comparison is needed for the table and for a round trip, so I want a small helper, `expectSame`, with one `EXPECT_EQ` per member. The alternative is an equality operator on `ResultsSettings`, but that belongs in the program's header and would only report that two structs differ. Four separate expectations say which setting is wrong. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, one run also shows every differing member at once.

For the table, `key` and `secret` can stay fixed at "k" and "s", because the accepted bodies all carry those values. Of the three members besides `endpoint`, only the course IRI varies between them, so `Row` gets a `courseIri` member. I put it last with a default of an empty string, so the existing rows keep their three initialisers and do not have to be touched. An empty default is also the right expectation: `parse` receives only the text and no `CourseBook`, so it has no id from which it could build an IRI. `QString` compares by content, so it does not matter whether `parse` leaves a null string or an empty one.

With that member in place, the table can take a body that names its own course. This row expects the IRI back exactly as written, with no slash appended, although the endpoint does gain one when it lacks it. That difference deserves a check, because applying the endpoint's treatment to the course IRI would be an easy slip and would rename the course in every statement. The comment above the test has to change with this, since it says that an accepted row checks the endpoint.

The refused rows cover a missing `endpoint` and a missing `secret`, and the missing `key` sits between them without a row. I add it with the fragment "нет ключа «key»". The two neighbouring rows show this wording with the name of the missing setting in the guillemets, so the same check probably produces all three messages. That is an inference from the pattern, and the first run of the test has to confirm it.

The next part is the pair `text` and `parse`. The header describes them as the file's text and its reading, so parsing the output of `text` should return the same settings. I check this directly, without a folder, for two course IRIs: an empty one and one that is set. The empty case matters because `text` has to leave the setting out in a form that `parse` accepts. The secret in this test holds a quote and a backslash, so an escaping mistake on either side shows up without the file system being involved. The endpoint already ends in a slash, because otherwise `parse` would add one and the two values would rightly differ.

The test that writes to a folder and reads back compares `secret` and `courseIri` after the read. I add `endpoint` and `key` beside them, with the values that the test writes. The existing expectations stay where they are, including the literal default IRI, which should remain spelled out and not be computed by the function it is meant to check.

The last part is the rule for the default IRI. The header says that `write` leaves out a course IRI equal to the course's own default, and this is easy to get wrong in both directions. In the new test I hand `write` the default of course "is-101" explicitly and then read the folder as course "other". If the value was left out, the read yields the IRI ending in courses/other. If it was stored by mistake, the read yields the one ending in courses/is-101, and the expectation fails. Reading under a second id therefore detects a stored default whatever the spacing or layout of the file is.

The opposite direction uses the same folder. I write the default of "other" while the course is "is-101", and read it back as "is-101". For this course that IRI is an ordinary chosen one, so it must be stored, and the expected result is again the IRI ending in courses/other. An implementation that dropped anything shaped like a generated default would return courses/is-101 here. The test first asserts that the two defaults differ, because with equal defaults neither half would prove anything.

I check `read` with `ASSERT_TRUE` before each dereference, as the existing write test does for the result it stores in `read`, so a missing file ends the test with a clear failure. Every existing expectation is kept, and the old endpoint comparison survives as the first line of `expectSame`. The work stays within the tests, so users of the program see no difference.

@@ -18,21 +18,35 @@
     return course;
 }
 
-// Each row is one file body parsed on its own. An accepted row checks the endpoint, which gains a
-// trailing slash when it lacks one and keeps the one it has. A refused row must throw a Failure
-// whose message contains the row's fragment.
+// Compares the four settings one by one, so that a failure names the one that differs.
+void expectSame(const ResultsSettings& actual, const ResultsSettings& expected) {
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.courseIri, expected.courseIri);
+}
+
+// Each row is one file body parsed on its own. An accepted row has the key "k" and the secret "s"
+// and checks all four settings: the endpoint gains a trailing slash when it lacks one and keeps
+// the one it has, and the course IRI is empty when the file names none. A refused row must throw
+// a Failure whose message contains the row's fragment.
 TEST(ResultsSettings, ReadsTheFileOrRefusesItWithItsProblem) {
     struct Row {
         const char* text;
-        const char* endpoint; // nullptr: refused
-        const char* problem;  // part of the refusal
+        const char* endpoint;       // nullptr: refused
+        const char* problem;        // part of the refusal
+        const char* courseIri = ""; // accepted: as the file names it
     };
     const Row rows[] = {
         {"endpoint = \"https://lrs.school.kz/xapi\"\nkey = \"k\"\nsecret = \"s\"\n",
          "https://lrs.school.kz/xapi/", ""},
         {"endpoint = \"http://127.0.0.1:8080/xapi/\"\nkey = \"k\"\nsecret = \"s\"\n",
          "http://127.0.0.1:8080/xapi/", ""},
+        {"endpoint = \"https://x.kz/\"\nkey = \"k\"\nsecret = \"s\"\n"
+         "course = \"https://school.kz/courses/is-101\"\n",
+         "https://x.kz/", "", "https://school.kz/courses/is-101"},
         {"key = \"k\"\nsecret = \"s\"\n", nullptr, "нет ключа «endpoint»"},
+        {"endpoint = \"https://x.kz/\"\nsecret = \"s\"\n", nullptr, "нет ключа «key»"},
         {"endpoint = \"https://x.kz/\"\nkey = \"k\"\n", nullptr, "нет ключа «secret»"},
         {"endpoint = 5\nkey = \"k\"\nsecret = \"s\"\n", nullptr, "«endpoint» должен быть строкой"},
         {"endpoint = \"ftp://x.kz/\"\nkey = \"k\"\nsecret = \"s\"\n", nullptr, "не http или https"},
@@ -43,7 +57,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         if (row.endpoint != nullptr) {
-            EXPECT_EQ(ResultsSettings::parse(row.text).endpoint, QString::fromUtf8(row.endpoint));
+            expectSame(ResultsSettings::parse(row.text),
+                       {QString::fromUtf8(row.endpoint), QStringLiteral("k"), QStringLiteral("s"),
+                        QString::fromUtf8(row.courseIri)});
             continue;
         }
         // If parse returns for a row that should be refused, the test fails. A Failure with other
@@ -55,6 +71,19 @@
             EXPECT_TRUE(failure.message().contains(QString::fromUtf8(row.problem)))
                 << failure.what();
         }
+    }
+}
+
+// What text gives, parse reads back unchanged: with a course IRI and without one, and with a
+// secret whose quote and backslash need escaping.
+TEST(ResultsSettings, TextParsesBackToTheSameSettings) {
+    for (const QString& courseIri :
+         {QString(), QStringLiteral("https://school.kz/courses/is-101")}) {
+        SCOPED_TRACE(courseIri.toStdString());
+        const ResultsSettings settings{QStringLiteral("https://lrs.school.kz/xapi/"),
+                                       QStringLiteral("key"), QStringLiteral("se\"cr\\et"),
+                                       courseIri};
+        expectSame(ResultsSettings::parse(ResultsSettings::text(settings)), settings);
     }
 }
 
@@ -73,6 +102,8 @@
                            course);
     const std::optional<ResultsSettings> read = ResultsSettings::read(folder.path(), course);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->endpoint, QStringLiteral("https://lrs.school.kz/xapi/"));
+    EXPECT_EQ(read->key, QStringLiteral("key"));
     EXPECT_EQ(read->secret, QStringLiteral("se\"cr\\et"));
     // The default is built from the course id on every read and is never stored, as the next check
     // shows.
@@ -103,5 +134,28 @@
     EXPECT_EQ(read->authorization(), "Basic " + QByteArray("key:se\"cr\\et").toBase64());
 }
 
+// Only the default of the course being written is left out. Reading under another id tells a
+// default that was stored from one that is made on the read.
+TEST(ResultsSettings, LeavesOutTheCoursesOwnDefaultIriButKeepsAnothers) {
+    const test::TempFolder folder;
+    const CourseBook course = courseWithId(QStringLiteral("is-101"));
+    const CourseBook other = courseWithId(QStringLiteral("other"));
+    const QString otherDefault = ResultsSettings::defaultCourseIri(other);
+    ASSERT_NE(ResultsSettings::defaultCourseIri(course), otherDefault);
+
+    ResultsSettings settings{QStringLiteral("https://x.kz/"), QStringLiteral("k"),
+                             QStringLiteral("s"), ResultsSettings::defaultCourseIri(course)};
+    ResultsSettings::write(folder.path(), settings, course);
+    std::optional<ResultsSettings> read = ResultsSettings::read(folder.path(), other);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->courseIri, otherDefault) << "the course's own default was stored";
+
+    settings.courseIri = otherDefault;
+    ResultsSettings::write(folder.path(), settings, course);
+    read = ResultsSettings::read(folder.path(), course);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->courseIri, otherDefault) << "another course's default was left out";
+}
+
 } // namespace
 } // namespace velmora
